The concurrent test of the advanced device agent pushes one shared metadata packet from both pushing threads and then compares only the total number of recorded packets. An event that is lost for one thread and delivered twice for the other therefore goes unnoticed. The fire spot report switch is also only ever on in that test, so nothing here shows that turning it off holds events back. Make the test tell the two threads' events apart, and cover the switch being turned on, off and on again. Keep the existing checks.

The concurrent test builds one CustomMetadataPacket of codec "xml" with timestamp 9 and lets both pushing threads send it kRounds times. After the joins it compares recorder.packets().size() with 2U * kRounds, which is 10. Every recorded event comes from the same packet, so each of them carries the same timestamp and the same content. The total is the only thing that the test can judge.

That total is weak evidence for a test about concurrent calls. Suppose the agent drops one event of the first thread and delivers one of the second thread twice. The recorder then holds 4 events from one thread and 6 from the other, the sum is still 10, and the check passes. Mixing up data between two simultaneous calls is the kind of fault that this test exists to catch, so it should be able to see it.

The second gap is the report switch. The settings in the test put "true" in event.fireSpot.enable, and the failure text of the count says that the switch stays on throughout. No lines here send "false". An agent that ignored the switch completely would still record 10 packets, so the present check says nothing about whether the switch works.

Both gaps need the same thing: a way to say which push a recorded event belongs to. The timestamp is the natural mark, because a caller chooses it when building the packet. The CLI test already relies on it, since it passes 55 and looks for "timestampUs":55 in the output. Marking the XML text instead would mean changing the notification itself, and it would depend on how the agent copies that text into the event.

I therefore add a small helper, countPacketsAt, which counts the recorded packets whose JSON text holds a given timestamp. PacketRecorder keeps its packets as JSON, and the CLI prints the same JSON forms, so the field is spelled as it is in the existing CLI check. I search the dumped text and do not index into the object, because then the helper does not depend on how deeply the field is nested.

A text search has one trap: looking for 10 would also match 101. I keep the timestamps of one test at the same number of digits, so none of them is the beginning of another, and the comment on the helper states this rule. A closing delimiter in the search text would also work, but it would tie the helper to whichever field happens to follow the timestamp.

In the concurrent test the two passes of the loop now run over the timestamps 101 and 202. Each metadata thread owns a packet built with its own timestamp and captures it by value, so the packet lives as long as the thread's closure does. Two settings threads and two metadata threads still run at once, and each of them still performs kRounds rounds. The agent no longer receives one packet object from two threads, but it still receives simultaneous pushes, which is what matters here.

For the faulty run described above, the present lines see 10 and pass. With the new lines the total still passes, but the count for 101 gives 4 where 5 is expected and the count for 202 gives 6, so both new checks fail and name the timestamp. In a correct run each count is 5 and the total is 10. I keep the total as well, because it also catches an event that carries neither timestamp.

The switch gets a test of its own, in which one thread makes all the calls. Three rounds each send the settings and then push one packet, with the switch at "true", "false" and "true" and the timestamps 301, 302 and 303. The expected counts are 1, 0 and 1. The last round matters: without it, an agent that stopped reporting for good after the second settings call would look correct. Starting with the switch on also shows that the same notification is reported before I claim that it is held back.

I considered turning the switch while the pushing threads run, but then the number of recorded events would depend on the schedule and no exact count could be expected. With sequential calls each push has one right answer. This assumes that setSettings has taken the switch value by the time it returns. The base class calls applyReceivedSettings directly and waits for its result, so that probably holds for this agent too.

Both tests need the same settings: empty figures for all three rules, one fire spot box and the switch. I move that block into a helper that takes the switch value as text, so the two tests cannot drift apart. It writes straight into the JSON object and no longer goes through a SettingsMap first. The keys and texts are the same, so the concurrent test sends what it sends today. A second helper builds the fire spot packet for a given timestamp, with the same topic, state and codec as now.

What the tests should pin down is therefore small and exact: five events per pushing thread, ten in all, and no event for a push made while the switch is off. The check that the camera received a set request stays as it is. The opening comment of the file has to mention the switch, because it describes the agent only under concurrent calls. Counting with std::count_if needs the algorithm header, and I include cstdint for the 64-bit timestamps.

@@ -1,5 +1,8 @@
-// The advanced plug-in through the host CLI, and its device agent under concurrent host calls.
+// The advanced plug-in through the host CLI, and its device agent with the report switch turned
+// and under concurrent host calls.
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,40 @@
     return result.out;
 }
 
+// The host's settings map: every figure key of all three rules is present but empty, except the
+// first fire spot box, and the fire spot report switch holds `reportSwitch`.
+Ptr<StringMap> fireSpotSettings(const std::string& reportSwitch)
+{
+    nlohmann::json host = nlohmann::json::object();
+    for (const auto& figures: {emptyFigures("FireSpot", ".box"),
+        emptyFigures("SmokeFlame", ".polygon"), emptyFigures("Smoker", ".polygon")})
+    {
+        for (const auto& [key, value]: figures)
+            host[key] = value;
+    }
+    host["event.fireSpot.enable"] = reportSwitch;
+    host["FireSpot.box1.figure"] = figureValue("[[0.25, 0.5], [0.75, 1.0]]");
+    return kx::host::makeStringMap(host);
+}
+
+// A packet of type "xml" whose one notification has fire spot State 1.
+Ptr<CustomMetadataPacket> fireSpotPacket(int64_t timestampUs)
+{
+    const std::string text = metadataXml(kFireSpotTopic, "<tt:SimpleItem Name=\"State\" Value=\"1\"/>");
+    return makeRefCounted<CustomMetadataPacket>(
+        "xml", std::vector<char>(text.begin(), text.end()), timestampUs);
+}
+
+// Counts the recorded packets with this timestamp. It searches the JSON text, so the timestamps
+// of one test must all have the same number of digits.
+size_t countPacketsAt(const kx::host::PacketRecorder& recorder, int64_t timestampUs)
+{
+    const std::string field = "\"timestampUs\":" + std::to_string(timestampUs);
+    const auto packets = recorder.packets();
+    return static_cast<size_t>(std::count_if(packets.begin(), packets.end(),
+        [&](const nlohmann::json& packet) { return packet.dump().find(field) != std::string::npos; }));
+}
+
 // Two CLI runs against one simulated camera. The probe must exit 0 and report compatible. The
 // brief run then feeds one smoke-flame metadata text and must print a STARTED event carrying the
 // number given after the text.
@@ -51,6 +88,31 @@
     EXPECT_NE(out.find("\"timestampUs\":55"), std::string::npos) << out;
 }
 
+// The fire spot report switch turned on, off and on again from one thread. The three pushes
+// differ only in their timestamps, which show which of them were reported.
+TEST(AdvancedAgentReportSwitch, EventsPushedWhileOffAreHeldBack)
+{
+    CameraSimulator camera;
+    answerAdvancedReads(camera);
+    auto engine = makeRefCounted<advanced_intelligent_analysis::Engine>();
+    const auto device = kx::host::makeDeviceInfo({camera.deviceUrl(1), "Kalmero Inc", "KX-1000", "admin", "admin123"});
+    auto agent = engine->obtainDeviceAgent(device.get()).value();
+    ASSERT_TRUE(agent);
+    kx::host::PacketRecorder recorder;
+    agent->setHandler(&recorder);
+
+    int64_t timestampUs = 301;
+    for (const char* reportSwitch: {"true", "false", "true"})
+    {
+        agent->setSettings(fireSpotSettings(reportSwitch).get());
+        agent->pushDataPacket(fireSpotPacket(timestampUs++).get());
+    }
+    agent->setHandler(nullptr);
+    EXPECT_EQ(countPacketsAt(recorder, 301), 1U) << "the switch is on";
+    EXPECT_EQ(countPacketsAt(recorder, 302), 0U) << "the switch is off";
+    EXPECT_EQ(countPacketsAt(recorder, 303), 1U) << "the switch is on again";
+}
+
 // Settings-side calls and metadata from several host threads at once (meaningful under TSan).
 TEST(AdvancedAgentConcurrency, SettingsAndMetadataFromSeveralThreads)
 {
@@ -67,30 +129,16 @@
     // once every thread has joined so the agent no longer points at it.
     agent->setHandler(&recorder);
 
-    // Every figure key of all three rules is present but empty. Only the fire spot report switch
-    // and its first box are set.
-    SettingsMap values = emptyFigures("FireSpot", ".box");
-    for (const auto& [key, value]: emptyFigures("SmokeFlame", ".polygon"))
-        values[key] = value;
-    for (const auto& [key, value]: emptyFigures("Smoker", ".polygon"))
-        values[key] = value;
-    values["event.fireSpot.enable"] = "true";
-    values["FireSpot.box1.figure"] = figureValue("[[0.25, 0.5], [0.75, 1.0]]");
-    nlohmann::json host = nlohmann::json::object();
-    for (const auto& [key, value]: values)
-        host[key] = value;
-    // The flat map becomes a JSON object and then the host string map that setSettings receives.
-    const auto settings = kx::host::makeStringMap(host);
+    const auto settings = fireSpotSettings("true");
 
-    const std::string text = metadataXml(kFireSpotTopic, "<tt:SimpleItem Name=\"State\" Value=\"1\"/>");
-    // One packet is shared by every pushing thread. It is of type "xml" with timestamp 9, and its
-    // fire spot State is 1.
-    const auto metadata = makeRefCounted<CustomMetadataPacket>("xml", std::vector<char>(text.begin(), text.end()), 9);
+    // Each pushing thread has a packet of its own with one of these timestamps, so the recorded
+    // events can be told apart by thread.
+    constexpr int64_t kTimestampsUs[] = {101, 202};
     constexpr int kRounds = 5;
     std::vector<std::thread> threads;
     // Each of the two passes starts one settings thread and one metadata thread, so four threads
     // run at once.
-    for (int t = 0; t < 2; ++t)
+    for (const int64_t timestampUs: kTimestampsUs)
     {
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i)
@@ -100,7 +148,7 @@
                 agent->getPluginSideSettings(&current);
             }
         });
-        threads.emplace_back([&] {
+        threads.emplace_back([&, metadata = fireSpotPacket(timestampUs)] {
             for (int i = 0; i < kRounds; ++i)
                 agent->pushDataPacket(metadata.get());
         });
@@ -111,6 +159,9 @@
     // Two pushers times kRounds 5 gives 10 packets. Each push must be recorded, so no concurrent
     // setSettings may leave event.fireSpot.enable off, even briefly.
     EXPECT_EQ(recorder.packets().size(), 2U * kRounds) << "the report switch stays on throughout";
+    // The total alone would hide an event lost for one thread and delivered twice for the other.
+    for (const int64_t timestampUs: kTimestampsUs)
+        EXPECT_EQ(countPacketsAt(recorder, timestampUs), 1U * kRounds) << "pushed with " << timestampUs;
     // At least one setSettings call must have reached the camera as a set request.
     EXPECT_FALSE(camera.setRequests().empty());
 }
